The scoreboard desk tests check little beyond the control they have just used, so a desk that lets another field go stale when a score changes would still pass. No test opens a desk onto a running clock or a display that is already pushed, although an operator may well close the desk and open it again during a game. I want tests that compare the desk's fields, scores, clock and button labels with the store after the main flows, and that cover a desk opened in mid-game, including its first clicks. The existing checks stay.

The desk is meant to be a pure view of the store. Its class description says that it keeps no state and redraws from the store's change signals, and that every edit goes straight into the show options. Two promises follow from that. Whatever happens, the open desk agrees with the store, and a desk built later comes up with the same content. The tests touch the first promise one control at a time and hardly touch the second.

The score test shows the first gap. After each click it compares the clicked team's score in the options, in the show's copy, on the team's label and on the board. It says nothing about the other team, the name fields, the period, the custom line or the two button labels. If a redraw after a home score step wrote the home score into both labels, the assertions around that click would still hold, because they read only the team that was clicked.

The second gap is the desk's start. `openDesk` already replaces the desk when it is called again, so the fixture supports reopening. However, the flow that ends with a running clock simply stops there, and the one that pushes the display never reopens the desk while it is up. A desk whose first redraw missed the clock's running state would offer "Start clock" on a clock that already runs, and one that missed the display would offer "Push display" for a scoreboard that is up. Either label misleads an operator in the middle of a show.

I want one check that reads the whole desk and can be placed after any flow. It belongs in `DeskTest`, next to `openDesk`, because it needs the desk, the options, the clocks and the fake outputs, and the fixture reaches all of them. It compares both names, both scores, the period, the line, the clock text and the labels of the clock and push buttons. I name it `expectDeskShowsTheStore`.

Most of the expected values are direct readings of the options. The clock needs a rule: a dash when the game clock is not in the show, otherwise the state's own `format` in the style the options ask for. The button labels follow from `running()` and from the fake's `scoreboardShown`. I take the desk's formatting to be the same call on the same state. That is an inference, but these tests leave the style at its default, where the desk reads "11:57" for 717 seconds.

A check that computes its expectation from the store has a known weakness. If the store and the desk were wrong together, it would agree with both. For that reason it cannot replace the literal checks, and I leave those as they stand. The new mid-game test also states its expected texts literally before it calls the shared check, so the check itself is held to known values at least once.

Reopening deserves its own small helper, because the sequence is always the same: check the open desk, put a new one in its place, check again. `expectReopenedDeskShowsTheStore` does this with a `SCOPED_TRACE` for each half, so a failure tells which desk was wrong. I considered keeping the old desk beside the new one. Two desks shown together would compete for focus, and a focused field deliberately keeps its text during a refresh, which would blur what is being tested. Replacing the desk is also closer to what an operator does.

The score test takes the plain check inside its loop, directly after the board comparison. Take the case that goes from 7 with minus on the home side. Under the present lines the label must read 6 and the away label is not looked at. With the whole-desk check the home label must still read 6, and the away label must also equal the away score in the options, while names, period and line must be unchanged from what the store holds. No desk is rebuilt there, since that would only slow the loop down.

In the typing test the right place is the very end, after the home name has been changed to "Lions" from outside. By then the fields have been edited in different ways, and the away name has been emptied on purpose. A reopened desk therefore also has to show an empty field for an empty name, which is the value most likely to be replaced by a default on a first fill. The home field has just lost its focus, so the rule that protects a field being typed in does not interfere.

The clock test ends with the clock running at 11:57. Today nothing follows that reading. With a reopened desk the button must read "Hold clock", and one more second on the store's clock must bring the new desk to 11:56. A desk that restarted the clock when it was opened would read 11:59 instead, and one that did not follow the clock would stay at 11:57. Both faults are therefore caught by the one value.

The push test needs more care about placement. Its loop pushes and closes with the same desk, and reopening in between would lose that case. The later part, where the window is closed by itself, also depends on the desk that did the pushing. So I add the reopening after the last existing check. One more push makes the fourth opening, the new desk must offer "Close display", and its click makes the third counted closing. The window that closed itself never went through `closeScoreboard`, which is why the two counts differ by one.

The mid-game test covers a desk that is the first one in its test, which none of the reopened ones are. It seeds 58 to 61 with names, a period and a line, pushes the display, starts a 720-second clock and lets three seconds pass before any desk exists. The desk must then show "58", "61", "11:57", "Hold clock" and "Close display". I push before starting the clock so that the fake's own option edit comes before the timed part.

Showing the right texts is only half of it, because the first clicks must carry on from the game. Plus on home gives 59 and minus on away gives 60, on the board as well. The clock button must hold a clock the desk did not start, with the reading still at 11:57, and the push button must close the display without opening it a second time. These values distinguish a desk that reads the store from one that begins with its own defaults.

Nothing outside the tests needs to change, and every call is either used by these tests already or declared by the headers they include. `GameClockState::format` returns a `std::string`, so it goes through `QString::fromStdString` like the names. The description at the top of the tests lists the desk's flows, so it should mention the desk opened in mid-game as well. What remains to be confirmed by running them is my assumption that a new desk fills its fields before any of them can take the focus, which its `refresh` and `showEvent` make probable.

@@ -1,6 +1,7 @@
 // The scoreboard surface and the scoreboard desk over a real store: what the board shows for each set of
 // show options, and the desk's flows (scores with their floor and ceiling, names, period and line typed
-// into the board, the clock button, push and close), with PNGs of both with animations on and off.
+// into the board, the clock button, push and close, a desk opened in mid-game), with PNGs of both with
+// animations on and off.
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
@@ -207,6 +208,33 @@
         settle();
         return *desk;
     }
+    /// Everything the open desk shows against the store, whichever control was used last.
+    void expectDeskShowsTheStore() {
+        const ShowOptions& o = options();
+        EXPECT_EQ(desk->home().name->text(), QString::fromStdString(o.scoreboardHomeName));
+        EXPECT_EQ(desk->away().name->text(), QString::fromStdString(o.scoreboardAwayName));
+        EXPECT_EQ(desk->home().score->text(), QString::number(o.scoreboardHomeScore));
+        EXPECT_EQ(desk->away().score->text(), QString::number(o.scoreboardAwayScore));
+        EXPECT_EQ(desk->periodField()->text(), QString::fromStdString(o.scoreboardPeriodLabel));
+        EXPECT_EQ(desk->lineField()->text(), QString::fromStdString(o.scoreboardCustomText));
+        // A clock that is not in the show has no reading, and the desk puts a dash in its place.
+        const QString clock = o.gameClockEnabled
+                                  ? QString::fromStdString(clocks().gameClock().format(o.gameClockStyle))
+                                  : QStringLiteral("—");
+        EXPECT_EQ(desk->clockText()->text(), clock);
+        EXPECT_EQ(desk->clockButton()->text(), clocks().gameClock().running() ? "Hold clock" : "Start clock");
+        EXPECT_EQ(desk->pushButton()->text(), outputs->scoreboardShown ? "Close display" : "Push display");
+    }
+    /// The same for the open desk and then for a new one in its place, which has only the store to go by.
+    void expectReopenedDeskShowsTheStore() {
+        {
+            SCOPED_TRACE("the open desk");
+            expectDeskShowsTheStore();
+        }
+        openDesk(outputs.get());
+        SCOPED_TRACE("a desk opened anew");
+        expectDeskShowsTheStore();
+    }
     // As a member of the derived fixture it is destroyed before the board, the outputs and the
     // store, which the desk was built on.
     std::unique_ptr<ScoreboardDeskView> desk;
@@ -246,6 +274,8 @@
             EXPECT_EQ(home ? document().show().homeScore : document().show().awayScore, c.to) << "the show's copy";
             EXPECT_EQ(team.score->text(), QString::number(c.to));
             EXPECT_EQ(teamText(home ? 1 : 4), QString::number(c.to)) << "the board at once";
+            // The other team and the fields have to be as the store has them too.
+            expectDeskShowsTheStore();
             // Expected even where the score stays as it was, as with 0 minus one: the press alone
             // marks the document.
             EXPECT_TRUE(document().isDirty());
@@ -310,6 +340,8 @@
     desk->home().name->clearFocus();
     test::editShowOptions(document(), [](ShowOptions& o) { o.scoreboardHomeName = "Lions"; });
     EXPECT_EQ(desk->home().name->text(), "Lions");
+    // The away name is still empty here, and a new desk has to leave it so.
+    expectReopenedDeskShowsTheStore();
 }
 
 TEST_F(DeskTest, TheClockButtonSwitchesADisabledClockOnAndStartsItThenHolds) {
@@ -346,6 +378,11 @@
     // One second after the restart reads 11:57; a start from the full length would read 11:59.
     tick(1.0);
     EXPECT_EQ(desk->clockText()->text(), "11:57");
+    // A desk opened now finds the clock running and follows it, without starting it over.
+    expectReopenedDeskShowsTheStore();
+    EXPECT_EQ(desk->clockButton()->text(), "Hold clock");
+    tick(1.0);
+    EXPECT_EQ(desk->clockText()->text(), "11:56");
 }
 
 TEST_F(DeskTest, ThePushButtonOpensAndClosesTheScoreboardAndFollowsItsWindow) {
@@ -377,6 +414,56 @@
     outputs->scoreboardShown = false;
     clocks().refreshSurfaces();
     EXPECT_EQ(desk->pushButton()->text(), "Push display");
+    // A desk opened while the display is up offers to close it, and its first click does so.
+    click(desk->pushButton());
+    expectReopenedDeskShowsTheStore();
+    EXPECT_EQ(desk->pushButton()->text(), "Close display");
+    click(desk->pushButton());
+    EXPECT_EQ(outputs->opens, 4) << "two rounds, the window that closed itself, and this one";
+    EXPECT_EQ(outputs->closes, 3) << "the window that closed itself is not counted";
+    EXPECT_EQ(desk->pushButton()->text(), "Push display");
+}
+
+// The desk keeps no state, so one first opened after the game began comes up with the game as it stands,
+// and its first clicks go on from there.
+TEST_F(DeskTest, ADeskOpenedInMidGameShowsTheGameAndGoesOnFromIt) {
+    enableClocks(720);
+    editOptions([](ShowOptions& o) {
+        o.scoreboardHomeName = "Tigers";
+        o.scoreboardAwayName = "Harbour Hawks";
+        o.scoreboardHomeScore = 58;
+        o.scoreboardAwayScore = 61;
+        o.scoreboardPeriodLabel = "3";
+        o.scoreboardCustomText = "Timeout — Hawks";
+    });
+    outputs->openScoreboard();
+    clocks().startGameClock();
+    tick(3.0);
+    openDesk(outputs.get());
+    // Written out, so that the comparison with the store below is itself held to known texts.
+    EXPECT_EQ(desk->home().name->text(), "Tigers");
+    EXPECT_EQ(desk->away().name->text(), "Harbour Hawks");
+    EXPECT_EQ(desk->home().score->text(), "58");
+    EXPECT_EQ(desk->away().score->text(), "61");
+    EXPECT_EQ(desk->periodField()->text(), "3");
+    EXPECT_EQ(desk->lineField()->text(), "Timeout — Hawks");
+    EXPECT_EQ(desk->clockText()->text(), "11:57");
+    EXPECT_EQ(desk->clockButton()->text(), "Hold clock");
+    EXPECT_EQ(desk->pushButton()->text(), "Close display");
+    expectDeskShowsTheStore();
+
+    click(desk->home().plus);
+    click(desk->away().minus);
+    EXPECT_EQ(teamText(1), "59");
+    EXPECT_EQ(teamText(4), "60");
+    // The desk did not start this clock, and its button has to hold it all the same.
+    click(desk->clockButton());
+    EXPECT_FALSE(clocks().gameClock().running());
+    EXPECT_EQ(desk->clockText()->text(), "11:57");
+    click(desk->pushButton());
+    EXPECT_EQ(outputs->opens, 1) << "not pushed a second time";
+    EXPECT_EQ(outputs->closes, 1);
+    expectDeskShowsTheStore();
 }
 
 TEST_F(DeskTest, RendersTheDeskAndTheBoardWithAnimationsOnAndOff) {
